The tests that exchange property lists with libplist and Python's plistlib use small trees of their own, while our broad sample of values only passes between our own writer and reader. A mistake that both of them share, for example in how a long text's count is stored, can therefore go unnoticed. Please have both outside programs read the whole sample from us and write it for us to read, including texts, data and arrays with lengths around the binary format's count limits. XML written by libplist can stay with its present small tree. Existing checks must stay.

The header comment says why libplist and plistlib are in this file: they read our bytes and write bytes for us, so that a mistake shared by our own writer and reader still shows. That argument holds only for values that reach them. The same comment gives the broad sample tree to the round trip, truncation and size limit tests, and it does not mention the outside programs.

The exchange tests build their own small trees instead. The one in which libplist reads our output starts from a dictionary with `minusOne`, `uid` and `text`, and the Python one starts from `minusOne`, `min` and `uid`. They are good targeted checks, but they probably miss most of what `everyKind` holds. The round trip starts from `const Value original = everyKind();` and compares our reader's result with it, so it cannot object when writer and reader agree on something wrong.

Counts are the clearest case. In the binary format a count up to 14 sits in the marker byte, from 15 it follows as an integer, and from 256 that integer needs two bytes. For text beyond ASCII the count means UTF-16 units. Take a text of 15 times é, which is 15 units but 30 bytes of UTF-8. If our writer stored 30 and our reader halved it, the round trip would pass and every other program would misread the file.

So I want one sample that all sides see. `lengthsAroundCountLimits` builds an ASCII text, an accented text, data and an array for each of the lengths 14, 15, 16, 255 and 256. `exchangeSample` puts them under the key `lengths` beside everything from `everyKind`. The length 255 earns its place because it is the largest count in one unsigned byte, and a reader that extended the sign would see -1.

I do not put the lengths into `everyKind` itself. According to the header comment that tree also feeds the truncation and size limit tests, and they gain nothing from a bigger one. The round trip does switch to `exchangeSample`, so our own pair has to agree on the new lengths too, in both formats.

For libplist I could write one getter call per entry, as the present test does for `text`. With this many entries that gets long, and a forgotten entry goes unnoticed. A pair of converters is better: `fromLibplist` turns a node into a `Value` and `toLibplist` goes the other way. One `EXPECT_EQ` then compares the entire tree, including the kind of each item. An unexpected node type or a null value reports a failure instead of being skipped.

Dates need care in the converters. As far as I know, libplist returns the microseconds of a date without a sign, so a date before 2001 with a fraction could not be put back together. `toLibplist` passes whole seconds only, which matches the sample's own rule that XML keeps no fractions. The existing checks with fractions remain, and comparing the small tree through `fromLibplist` as well covers 86400.5 and also `big`, which is so far compared only after the detour through libplist's XML.

Uids are the second special case. XML has no element for them, and plistlib handles them only in binary lists. How libplist treats the substitute dictionary when it reads XML may depend on its version. I therefore leave the two uid entries out of the XML trees with `withoutUids` and keep them in the binary ones. The existing check that libplist's XML leads back to a uid still stands.

I also do not send the whole sample through libplist's XML writer. Its output for reals has probably not always carried enough digits for 0.1 or 1e300, and a failure there would say nothing about our reader. Reading our XML with libplist has no such problem, so that direction is included, and Python covers the reading of foreign XML with the full tree.

On the Python side the expectation has to be independent as well. `pythonSample` spells the tree out in Python, with calendar dates such as 2 January 2016 where our tree has 473385600 seconds. The price is that two descriptions must change together, so I say so above `everyKind`. The alternative, passing our expectation over in some third format, would bring in one more encoder that could be wrong.

Python's equality is too lenient for this purpose, because `True == 1` holds and so does `1 == 1.0`. A plain comparison would accept a bool written as an integer. The `same` function therefore compares types first and then walks dictionaries and lists. The script prints the names of the top-level entries that differ, so the expected output is `[]` for each of the two files, and a failure points to the entry at once.

In the opposite direction Python dumps the same tree in both formats and we compare the result with `exchangeSample`. By default plistlib sorts the keys, but equality of our dictionaries ignores order, so that does no harm. Both tests skip when python3 is missing, as the present ones do.

Two existing checks on lists are weaker than they look. libplist writes twenty bools, yet only `back["list"][1]` is examined after the size. If the reader returned true for item 2, where false was written, the present lines would pass, while a loop over all twenty fails at 2. The list of forty numbers from Python is checked only for its size, so forty zeros would pass today. Comparing each number with its index closes that.

What the tests should pin down is agreement on the whole tree: our binary and XML output read by both programs, binary from both, and XML from Python, with kinds as well as contents compared. Nothing outside the tests has to change, and no present check goes away. I expect every new comparison to hold with the reader and writer as they are, since the values are ordinary ones that both libraries should support.

@@ -1,8 +1,9 @@
 /*
  * Checks property lists in the binary and XML formats by writing trees of values, reading them
- * back and comparing the two. One sample tree of many kinds feeds the round trip, truncation and
- * size limit tests. libplist and Python's plistlib read our bytes and write bytes for us, so a
- * mistake shared by our own writer and reader still shows. Malformed binary input is built by
+ * back and comparing the two. One sample tree of many kinds feeds the truncation and size limit
+ * tests. Together with lengths around the limits of the binary counts it also feeds the round trip
+ * and the exchange with libplist and Python's plistlib. Those two read our bytes and write bytes
+ * for us, so a mistake shared by our own writer and reader still shows. Malformed binary input is built by
  * hand. Bad content has to surface as FormatError, trouble with the file itself as
  * std::system_error.
  */
@@ -22,7 +23,8 @@
 namespace fnd {
 namespace {
 
-// Every kind, including the edges each format encodes specially.
+// Every kind, including the edges each format encodes specially. pythonSample below spells out the
+// same tree in Python, so the two have to change together.
 Value everyKind() {
     Value root = Value::dictionary();
     root.set("true", true).set("false", false);
@@ -52,8 +54,43 @@
     return root;
 }
 
+// Texts, data and arrays whose lengths lie around the places where the binary format changes how
+// it stores a count: up to 14 the count fits the marker, from 15 it follows as an integer, and from
+// 256 that integer takes two bytes. The count of an accented text is in UTF-16 units, not in bytes.
+Value lengthsAroundCountLimits() {
+    Value lengths = Value::array();
+    for (size_t length : {14u, 15u, 16u, 255u, 256u}) {
+        std::string accented;
+        Value items = Value::array();
+        for (size_t i = 0; i < length; ++i) {
+            accented += "\xC3\xA9";
+            items.append(i);
+        }
+        lengths.append(std::string(length, 't'));
+        lengths.append(accented);
+        lengths.append(Value::data(std::string(length, 'd')));
+        lengths.append(items);
+    }
+    return lengths;
+}
+
+// The tree that we exchange with the other programs.
+Value exchangeSample() {
+    Value root = everyKind();
+    root.set("lengths", lengthsAroundCountLimits());
+    return root;
+}
+
+// XML has no element for a uid and the other programs differ in what they make of the substitute,
+// so the trees exchanged as XML go without.
+Value withoutUids(Value tree) {
+    tree.remove("uid");
+    tree.remove("bigUid");
+    return tree;
+}
+
 TEST(PropertyList, EveryKindRoundTripsThroughBothFormats) {
-    const Value original = everyKind();
+    const Value original = exchangeSample();
     for (PlistFormat format : {PlistFormat::Binary, PlistFormat::Xml}) {
         SCOPED_TRACE(format == PlistFormat::Binary ? "binary" : "xml");
         std::string bytes = writePropertyList(original, format);
@@ -125,6 +162,103 @@
     void operator()(plist_t node) const { plist_free(node); }
 };
 using PlistNode = std::unique_ptr<void, PlistDeleter>;
+
+// The tree below a libplist node as our values. libplist gives the microseconds of a date without
+// a sign, so a date before 2001 has to fall on a whole second here.
+Value fromLibplist(plist_t node) {
+    switch (plist_get_node_type(node)) {
+    case PLIST_BOOLEAN: {
+        uint8_t flag = 0;
+        plist_get_bool_val(node, &flag);
+        return Value(flag != 0);
+    }
+    case PLIST_UINT: {
+        uint64_t raw = 0;
+        plist_get_uint_val(node, &raw);
+        return Value(static_cast<int64_t>(raw));
+    }
+    case PLIST_REAL: {
+        double real = 0;
+        plist_get_real_val(node, &real);
+        return Value(real);
+    }
+    case PLIST_STRING: {
+        char* text = nullptr;
+        plist_get_string_val(node, &text);
+        Value value(text);
+        free(text);
+        return value;
+    }
+    case PLIST_DATA: {
+        char* bytes = nullptr;
+        uint64_t length = 0;
+        plist_get_data_val(node, &bytes, &length);
+        Value value = Value::data(bytes ? std::string(bytes, length) : std::string());
+        free(bytes);
+        return value;
+    }
+    case PLIST_DATE: {
+        int32_t seconds = 0, micros = 0;
+        plist_get_date_val(node, &seconds, &micros);
+        return Value::date(seconds + micros / 1e6);
+    }
+    case PLIST_UID: {
+        uint64_t index = 0;
+        plist_get_uid_val(node, &index);
+        return Value::uid(index);
+    }
+    case PLIST_ARRAY: {
+        Value value = Value::array();
+        for (uint32_t i = 0; i < plist_array_get_size(node); ++i)
+            value.append(fromLibplist(plist_array_get_item(node, i)));
+        return value;
+    }
+    case PLIST_DICT: {
+        Value value = Value::dictionary();
+        plist_dict_iter iter = nullptr;
+        plist_dict_new_iter(node, &iter);
+        for (;;) {
+            char* key = nullptr;
+            plist_t item = nullptr;
+            plist_dict_next_item(node, iter, &key, &item);
+            if (!key) break;
+            value.set(key, fromLibplist(item));
+            free(key);
+        }
+        free(iter);
+        return value;
+    }
+    default:
+        ADD_FAILURE() << "libplist node of an unexpected type";
+        return Value();
+    }
+}
+
+// Our values as a tree of libplist nodes, which the caller owns. Dates keep whole seconds only.
+plist_t toLibplist(const Value& value) {
+    switch (value.type()) {
+    case ValueType::Bool: return plist_new_bool(value.asBool());
+    case ValueType::Integer: return plist_new_uint(static_cast<uint64_t>(value.asInteger()));
+    case ValueType::Real: return plist_new_real(value.asReal());
+    case ValueType::String: return plist_new_string(value.asString().c_str());
+    case ValueType::Data: return plist_new_data(value.asData().data(), value.asData().size());
+    case ValueType::Date: return plist_new_date(static_cast<int32_t>(value.asDate()), 0);
+    case ValueType::Uid: return plist_new_uid(value.asUid().value);
+    case ValueType::Array: {
+        plist_t list = plist_new_array();
+        for (const Value& item : value.asArray()) plist_array_append_item(list, toLibplist(item));
+        return list;
+    }
+    case ValueType::Dictionary: {
+        plist_t dict = plist_new_dict();
+        for (const auto& [key, item] : value.asDictionary()) plist_dict_set_item(dict, key.c_str(), toLibplist(item));
+        return dict;
+    }
+    case ValueType::Null: break;
+    }
+    ADD_FAILURE() << "no libplist node for " << value.typeName();
+    return nullptr;
+}
 
 TEST(PropertyList, LibplistReadsWhatWeWrite) {
     Value root = Value::dictionary({{"minusOne", -1}, {"uid", Value::uid(9)}, {"text", "caf\xC3\xA9"},
@@ -147,6 +281,8 @@
     plist_get_string_val(plist_dict_get_item(parsed, "text"), &text);
     EXPECT_STREQ(text, "caf\xC3\xA9");
     free(text);
+    // The whole tree at once, which takes in "big" and the kind of each item.
+    EXPECT_EQ(fromLibplist(parsed), root);
 
     // libplist's XML of the same tree reads back into the same values.
     char* xml = nullptr;
@@ -160,6 +296,26 @@
     EXPECT_EQ(fromXml["uid"], Value::uid(9));
     EXPECT_EQ(fromXml["big"].asInteger(), INT64_MAX);
     EXPECT_EQ(fromXml["text"].asString(), "caf\xC3\xA9");
+}
+
+TEST(PropertyList, LibplistReadsTheWholeSample) {
+    const Value original = exchangeSample();
+    std::string binary = writePropertyList(original, PlistFormat::Binary);
+    plist_t parsed = nullptr;
+    plist_from_bin(binary.data(), static_cast<uint32_t>(binary.size()), &parsed);
+    ASSERT_NE(parsed, nullptr);
+    PlistNode binaryNode(parsed);
+    Value seen = fromLibplist(parsed);
+    EXPECT_EQ(seen, original) << seen.debugDescription();
+
+    const Value plain = withoutUids(original);
+    std::string xml = writePropertyList(plain, PlistFormat::Xml);
+    parsed = nullptr;
+    plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &parsed);
+    ASSERT_NE(parsed, nullptr);
+    PlistNode xmlNode(parsed);
+    seen = fromLibplist(parsed);
+    EXPECT_EQ(seen, plain) << seen.debugDescription();
 }
 
 TEST(PropertyList, WeReadWhatLibplistWrites) {
@@ -183,8 +339,42 @@
     EXPECT_EQ(back["uid"], Value::uid(300));
     EXPECT_DOUBLE_EQ(back["date"].asDate(), -4.75);
     ASSERT_EQ(back["list"].size(), 20u);
-    EXPECT_TRUE(back["list"][1].asBool());
-}
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(back["list"][i], Value(i % 2 == 1)) << i;
+}
+
+TEST(PropertyList, WeReadTheWholeSampleFromLibplist) {
+    const Value original = exchangeSample();
+    PlistNode root(toLibplist(original));
+    char* binary = nullptr;
+    uint32_t length = 0;
+    plist_to_bin(root.get(), &binary, &length);
+    ASSERT_NE(binary, nullptr);
+    Value back = readPropertyList(std::string_view(binary, length));
+    free(binary);
+    EXPECT_EQ(back, original) << back.debugDescription();
+}
+
+// exchangeSample as Python spells it, to be put before a script. It is written out by hand, dates
+// as calendar days, so that Python's expectation does not come from our own writer.
+const char* const pythonSample = R"(
+import datetime, plistlib, sys
+sample = {
+    'true': True, 'false': False,
+    'zero': 0, 'minusOne': -1, 'byte': 255, 'short': 65535, 'int': 4294967295,
+    'int64Max': 2**63 - 1, 'int64Min': -2**63,
+    'real': 0.1, 'negativeReal': -2.5e-310, 'bigReal': 1e300,
+    'ascii': 'plain text', 'empty': '',
+    'unicode': 'caf\u00e9 \u20ac \U0001F512', 'markup': 'a<b>&"c"',
+    'data': b'\x00\x01\xff binary', 'emptyData': b'',
+    'date': datetime.datetime(2016, 1, 2), 'oldDate': datetime.datetime(2000, 1, 2),
+    'uid': plistlib.UID(7), 'bigUid': plistlib.UID(70000),
+    'many': [i if i % 3 == 0 else 'item %d' % i for i in range(300)],
+    'emptyArray': [], 'emptyDictionary': {},
+    'nested': {'list': [[1], {'k': 'v'}]},
+    'lengths': [part for n in (14, 15, 16, 255, 256)
+                for part in ('t' * n, '\u00e9' * n, b'd' * n, list(range(n)))],
+}
+)";
 
 TEST(PropertyList, PythonPlistlibReadsWhatWeWrite) {
     if (!testing::havePython()) GTEST_SKIP() << "python3 is not installed";
@@ -212,6 +402,37 @@
               "-1 -9223372036854775808 5 True 2001-01-01T00:00:00 b'ab'\n");
 }
 
+TEST(PropertyList, PythonPlistlibReadsTheWholeSample) {
+    if (!testing::havePython()) GTEST_SKIP() << "python3 is not installed";
+    testing::TempFolder folder;
+    const Value original = exchangeSample();
+    testing::writeFile(folder.file("ours.plist"), writePropertyList(original, PlistFormat::Binary));
+    testing::writeFile(folder.file("ours.xml"), writePropertyList(withoutUids(original), PlistFormat::Xml));
+    // True equals 1 and 1 equals 1.0 in Python, so the types are compared as well. The script
+    // prints the names of the entries that differ.
+    auto result = testing::runPython(folder, std::string(pythonSample) + R"(
+def same(a, b):
+    if type(a) is not type(b):
+        return False
+    if isinstance(a, dict):
+        return a.keys() == b.keys() and all(same(a[k], b[k]) for k in a)
+    if isinstance(a, list):
+        return len(a) == len(b) and all(map(same, a, b))
+    return a == b
+
+for path in sys.argv[1:]:
+    with open(path, 'rb') as f:
+        seen = plistlib.load(f)
+    wanted = dict(sample)
+    if path.endswith('.xml'):
+        del wanted['uid'], wanted['bigUid']
+    print(sorted(k for k in wanted.keys() | seen.keys()
+                 if k not in wanted or k not in seen or not same(wanted[k], seen[k])))
+)", {folder.file("ours.plist"), folder.file("ours.xml")});
+    ASSERT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.output, "[]\n[]\n");
+}
+
 TEST(PropertyList, WeReadWhatPythonPlistlibWrites) {
     if (!testing::havePython()) GTEST_SKIP() << "python3 is not installed";
     testing::TempFolder folder;
@@ -235,11 +456,31 @@
         EXPECT_EQ(back["big"].asInteger(), INT64_MAX);
         EXPECT_EQ(back["text"].asString(), "caf\xC3\xA9 \xF0\x9F\x94\x92");
         EXPECT_EQ(back["list"].size(), 40u);
+        for (int i = 0; i < 40; ++i) EXPECT_EQ(back["list"][i], Value(i)) << i;
         EXPECT_EQ(back["date"].asDate(), 86401.0);
         EXPECT_EQ(back["data"].asData(), std::string("\x00\x01", 2));
         EXPECT_EQ(back["f"].asReal(), 0.5);
     }
     EXPECT_EQ(readPropertyListFile(folder.file("py.plist"))["uid"], Value::uid(12));
+}
+
+TEST(PropertyList, WeReadTheWholeSampleFromPythonPlistlib) {
+    if (!testing::havePython()) GTEST_SKIP() << "python3 is not installed";
+    testing::TempFolder folder;
+    auto result = testing::runPython(folder, std::string(pythonSample) + R"(
+with open(sys.argv[1], 'wb') as f:
+    plistlib.dump(sample, f, fmt=plistlib.FMT_BINARY)
+del sample['uid'], sample['bigUid']
+with open(sys.argv[2], 'wb') as f:
+    plistlib.dump(sample, f, fmt=plistlib.FMT_XML)
+)", {folder.file("py.plist"), folder.file("py.xml")});
+    ASSERT_EQ(result.status, 0) << result.output;
+    // plistlib sorts the keys, which equality of dictionaries ignores.
+    const Value original = exchangeSample();
+    Value fromBinary = readPropertyListFile(folder.file("py.plist"));
+    EXPECT_EQ(fromBinary, original) << fromBinary.debugDescription();
+    Value fromXml = readPropertyListFile(folder.file("py.xml"));
+    EXPECT_EQ(fromXml, withoutUids(original)) << fromXml.debugDescription();
 }
 
 // A minimal binary property list: header, objects, offset table and trailer, built by hand.
